The tests of descargarHistorico stay close to the tidy case. Nothing checks that the run goes on when the service drops a request, that several classrooms are fetched list by list, or that the same student and subject lists can serve two runs in a row. A regression in any of these could leave an incomplete archive unnoticed. Please cover them. Also correct the comment in materiasQueYaHay_noSeHacenDeNuevo, which says the service's ARTE row is not loaded although the expected count is 2, and make that test check which subject comes second. Keep the existing checks.

The contract of descargarHistorico says more than these tests hold it to. Every step is meant to run whatever the step before it brought, and there is no failure to return. The student and subject lists are loaded by the run itself, on top of whatever they already hold. Each of these is a promise that a small change in the run could break without any complaint from the tests.

The clearest sign of trouble is in materiasQueYaHay_noSeHacenDeNuevo. Its comment says that a count of 2, with LATÍN still at Item(1), means that the service's ARTE row was not loaded. That does not add up. The test loads a single row, "9,LATÍN,LENGUAS", so a list without ARTE would have a count of 1. The count of 2 is the evidence that ARTE was loaded.

The other declarations agree with that reading. Fcargar of tcMaterias adds the records of a reply to those that are there, and records keep their insertion order. So with the reply "1,ARTE,ARTES" the list holds LATÍN first and ARTE second. What the run does not do again is make the list object, which is what the test's name is about. I correct the comment and leave the name alone.

The present checks of that test stop at the count and the first name. If the second record were some other subject, they would still pass. Comparing Item(2)->nombre with ARTE closes that gap, and looking for the target /imgTXT.php?txt=ARTE among the requests shows that the added subject also reaches the label step. The pointer comparison, the count and the LATÍN check stay as they are.

For dropped requests I use the demonstration service's own failures. CierraAntes closes the connection without a byte of reply, which is the plainest form of a lost request. An error status would be a weaker choice, because HttpClient::get returns the body for any HTTP status, so a text request answered with 500 still counts as answered. An empty 200 reply has the same weakness.

A table of address fragments fits this better than one long scenario. Each row breaks one kind of request and leaves the rest of the service healthy, so a failure names the step that stops the run. The rows go from the scripts through the classroom pages and student pages to the subject list. Breaking alumnos.php is the most interesting row, since it takes away the list on which all the student steps depend.

What such a run must still show is that it reaches its end. Both progress histories have to equal those of a healthy run: barra2 receives "max 8" and then 1 to 8, and estadoTS receives its twelve titles from Descargando Scripts to Descargando Labels de Materias. The label file Puesto must exist too, because titles alone would not prove that the last step stored anything. I make no claim about the file whose request was dropped, since the contract does not say whether an empty page or none is left behind.

A table like this has one trap: a misspelled fragment matches no address, the run is then healthy, and the row passes without testing anything. So each row also requires that at least one recorded target contains its fragment. The service records every request that arrives, and the rule is chosen by the target, so a request that is dropped should still be in the record.

The two progress lists now have two users, the test of the ten steps and the new table. Copying twelve titles would invite the copies to drift apart, so I move each list into a small static function next to correr. The values are the same, so avance_sumaDiezPasosEnUnaBarraDeOcho checks as much as before.

Several classrooms need their own case, because with one classroom two different orders look alike. With only 501, fetching all pages of one kind and then the next kind gives the same sequence as fetching everything for each classroom in turn. With "501,QUINTO A®601,SEXTO B" the two differ. The expected order is the student lists of 501 and 601, then consolidado for 501 and 601, then consolidadof for both, and then the matrix of students.

That case compares the eight targets that follow the 17 shared assets. I give the configuration values, the classroom pages and the consolidated pages fixed answers, because the small demonstration school has one classroom and its ordinary answer for 601 may be an error page. The row separator in this test is the character ® and not the byte \xAE, since the text handed to correr is already decoded, while the service's replies are Windows-1252 bytes.

The last case runs twice with the same lists, which differs from segundaCorrida_reescribeYDejaLoQueNoTrae because correr makes new lists on every call. The first answer brings 1001 and 1002, and the second brings 1002 and 1003. The collection refuses a key that it already has, and the key of a student is probably the id, so the count goes from 2 to 3 and 1003 stands at Item(3). The subject list stays the same object with its single ARTE.

I also pin down the requests that follow from this. The /infoFinal/ targets should be 1001 and 1002 from the first run, and then 1001, 1002 and 1003 from the second. This shows that a student missing from the second answer is still fetched, and that 1002 is not fetched twice within one run. The infoFinal pages get a fixed answer here, so that 1003, which the school may not have, does not bring in an error page.

I leave out barra1, although the contract ties it to the number of lists, because the exact values written at the start of each list still have to be checked in the download procedures. The class comment grows by the new subjects, so that it keeps describing what the tests cover. Nothing in the program changes.

@@ -11,8 +11,9 @@
 using namespace Qt::StringLiterals;
 
 // Each test runs descargarHistorico against the demonstration service, mostly through correr. The
-// tests check the order of requests, the archive's layout, progress reports, folder names built
-// from the session, reuse of an existing subject list and what a second run keeps.
+// tests check the order of requests, with one classroom and with two, the archive's layout,
+// progress reports, folder names built from the session, that a dropped request does not end the
+// run, reuse of existing student and subject lists and what a second run keeps.
 class tst_historico : public QObject {
     Q_OBJECT
 private:
@@ -27,6 +28,29 @@
         salones.Fcargar(rtaSalones);
         descargarHistorico(e.entorno, salones, alumnos, materias);
         QVERIFY(materias);
+    }
+
+    // What barra2 is given in a run, whatever the service answers.
+    static QStringList pasosDeUnaCorrida()
+    {
+        return {u"max 8"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s};
+    }
+
+    // What estadoTS is given in a run, whatever the service answers.
+    static QStringList titulosDeUnaCorrida()
+    {
+        return {u"Descargando Scripts"_s,
+                u"Descargando Configuracion"_s,
+                u"Descargando Logotipos"_s,
+                u"Descargando Salones"_s,
+                u"Descargando Consolidado Notas"_s,
+                u"Descargando Consolidado Fallas"_s,
+                u"Descargando Informes Finales"_s,
+                u"Descargando Certificados Finales"_s,
+                u"Descargando Hojas de Matricula"_s,
+                u"Descargando Informacion de Alumnos"_s,
+                u"Descargando Imagenes de Alumnos"_s,
+                u"Descargando Labels de Materias"_s};
     }
 
 private Q_SLOTS:
@@ -81,6 +105,32 @@
         QVERIFY(destinos.first().startsWith(u"/jscript/"_s));
     }
 
+    // One kind of page is fetched for both classrooms before the next kind begins.
+    void corridaConDosSalones_terminaCadaListaAntesDeLaSiguiente()
+    {
+        Escenario e;
+        e.responder("campo=", "un valor largo");
+        e.responder("tipo=html&salon=", "la pagina del salon");
+        e.responder("/consolidado", "la pagina del consolidado");
+        // This text is already decoded, so the row separator is the character, not its byte.
+        correr(e, u"501,QUINTO A®601,SEXTO B"_s);
+        const QString azar = u"?azar=#&"_s;
+        const QString alumnos = u"/querys/tessarin/alumnos.php"_s + azar + u"idcolegio=123"_s;
+        QCOMPARE(e.destinos().mid(17, 8), // after the shared assets
+                 QStringList({
+                     u"/querys/tessarin/salones.php"_s + azar + u"idcolegio=123&tipo=html"_s,
+                     alumnos + u"&tipo=html&salon=501"_s,
+                     alumnos + u"&tipo=html&salon=601"_s,
+                     u"/notas/123/2010/consolidado/501/4/tessarin/"_s + azar,
+                     u"/notas/123/2010/consolidado/601/4/tessarin/"_s + azar,
+                     u"/notas/123/2010/consolidadof/501/4/tessarin/"_s + azar,
+                     u"/notas/123/2010/consolidadof/601/4/tessarin/"_s + azar,
+                     alumnos + u"&tipo=matrix"_s,
+                 }));
+        QVERIFY(e.existe(u"123-2010/archivos/salones/501.html"_s));
+        QVERIFY(e.existe(u"123-2010/archivos/salones/601.html"_s));
+    }
+
     // The root holds only the folder named from the school id and year. Every student gets four
     // pages over 200 bytes and a photo exactly when conFoto is set, and the front page must not
     // keep the service's address.
@@ -114,16 +164,36 @@
     {
         Escenario e;
         correr(e);
-        QCOMPARE(e.barra2.historia, QStringList({u"max 8"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s,
-                                                 u"6"_s, u"7"_s, u"8"_s}));
-        QCOMPARE(e.estadoTS.historia,
-                 QStringList(
-                     {u"Descargando Scripts"_s, u"Descargando Configuracion"_s,
-                      u"Descargando Logotipos"_s, u"Descargando Salones"_s,
-                      u"Descargando Consolidado Notas"_s, u"Descargando Consolidado Fallas"_s,
-                      u"Descargando Informes Finales"_s, u"Descargando Certificados Finales"_s,
-                      u"Descargando Hojas de Matricula"_s, u"Descargando Informacion de Alumnos"_s,
-                      u"Descargando Imagenes de Alumnos"_s, u"Descargando Labels de Materias"_s}));
+        QCOMPARE(e.barra2.historia, pasosDeUnaCorrida());
+        QCOMPARE(e.estadoTS.historia, titulosDeUnaCorrida());
+    }
+
+    void pedidoSinRespuesta_noDetieneLosPasosQueSiguen_data()
+    {
+        QTest::addColumn<QByteArray>("fragmento");
+        QTest::newRow("scripts") << QByteArray("/jscript/");
+        QTest::newRow("portada") << QByteArray("salones.php");
+        QTest::newRow("paginas de salon") << QByteArray("tipo=html&salon=");
+        QTest::newRow("consolidados") << QByteArray("/consolidado");
+        QTest::newRow("lista de alumnos") << QByteArray("alumnos.php");
+        QTest::newRow("informes finales") << QByteArray("/infoFinal/");
+        QTest::newRow("fotos") << QByteArray("existe.php");
+        QTest::newRow("lista de materias") << QByteArray("materias.php");
+    }
+
+    // Every request with the fragment in its address loses its connection without a reply.
+    void pedidoSinRespuesta_noDetieneLosPasosQueSiguen()
+    {
+        QFETCH(QByteArray, fragmento);
+        Escenario e;
+        e.demo.fallar(fragmento, Falla{Falla::CierraAntes});
+        correr(e);
+        // A fragment that is in no address would leave the run healthy and prove nothing.
+        QVERIFY(!e.destinos().filter(QString::fromLatin1(fragmento)).isEmpty());
+        QCOMPARE(e.barra2.historia, pasosDeUnaCorrida());
+        QCOMPARE(e.estadoTS.historia, titulosDeUnaCorrida());
+        // The last file of the last step.
+        QVERIFY(e.existe(u"123-2010/archivos/images/labels/Puesto"_s));
     }
 
     void portada_localizaElLogoConCualquierLetra()
@@ -187,8 +257,8 @@
         tcSalones salones(e.entorno);
         tcAlumnos alumnos(e.entorno);
         // A subject list that already exists is passed in, and the run must keep the same object.
-        // The test expects a count of 2 with LATÍN still at Item(1), so the service's ARTE row was
-        // not loaded.
+        // The service's ARTE row is added to it: LATÍN stays at Item(1) and ARTE follows, with a
+        // label of its own.
         auto materias = std::make_unique<tcMaterias>(e.entorno);
         const tcMaterias *antes = materias.get();
         materias->Fcargar(u"9,LATÍN,LENGUAS"_s);
@@ -196,6 +266,38 @@
         QVERIFY(materias.get() == antes);
         QCOMPARE(materias->Count(), 2);
         QCOMPARE(materias->Item(1)->nombre, u"LATÍN"_s);
+        QCOMPARE(materias->Item(2)->nombre, u"ARTE"_s);
+        QVERIFY(e.destinos().contains(u"/imgTXT.php?txt=ARTE"_s));
+    }
+
+    // Unlike correr, which makes new lists each time.
+    void segundaCorridaConLasMismasListas_soloSumaLosNuevos()
+    {
+        Escenario e;
+        e.responder("existe.php", "NO");
+        e.responder("/infoFinal/", "la pagina del informe final");
+        e.responder("materias.php", "1,ARTE,ARTES");
+        e.responder("alumnos.php", "1001,ANA\xAE"
+                                   "1002,LUIS");
+        tcSalones salones(e.entorno);
+        tcAlumnos alumnos(e.entorno);
+        std::unique_ptr<tcMaterias> materias;
+        descargarHistorico(e.entorno, salones, alumnos, materias);
+        QVERIFY(materias);
+        QCOMPARE(alumnos.Count(), 2);
+        const tcMaterias *antes = materias.get();
+        // 1001 is missing from the second answer, 1002 is known and 1003 is new.
+        e.responder("alumnos.php", "1002,LUIS\xAE"
+                                   "1003,EVA");
+        descargarHistorico(e.entorno, salones, alumnos, materias);
+        QVERIFY(materias.get() == antes);
+        QCOMPARE(materias->Count(), 1);
+        QCOMPARE(alumnos.Count(), 3);
+        QCOMPARE(alumnos.Item(3)->id, u"1003"_s);
+        const QString informe = u"/salones/123/2010/infoFinal/%1/tessarin/?azar=#&"_s;
+        QCOMPARE(e.destinos().filter(u"/infoFinal/"_s),
+                 QStringList({informe.arg(1001), informe.arg(1002), // the first run
+                              informe.arg(1001), informe.arg(1002), informe.arg(1003)}));
     }
 
     void segundaCorrida_reescribeYDejaLoQueNoTrae()
